The tests of item payloads treat a message given as an object and one given as bytes unevenly. That the message outlives its item is checked only for an object. That a change made to the message shows up in the item's data is checked only for bytes, and so is replacing or clearing a payload while an earlier copy keeps the old one. Please check these three behaviours for both ways of giving the message, including bytes that have already been read, so that a regression in either way is caught. Existing checks must stay.

An item can get its message in two ways: as an object through setPayload(), or as bytes through setPayloadFromData(). In the second case there is also a before and an after, because the message object appears only when somebody reads it. That makes three starting states, and a behaviour that holds for one of them does not automatically hold for the others. The tests in question each pick one or two of these states by hand.

messageOutlivesTheItem creates a Vellum::Message, watches it with a QWeakPointer and gives it to the item. Nothing there touches bytes. If the item kept the message parsed from bytes too weakly, the watch would already be null after the read. If some other place kept it too long, the watch would still be set after held.reset(). Neither fault can show in this test today.

changeToTheReadMessageShowsInTheDataOfEveryCopy has the opposite gap. It always starts with setPayloadFromData(sampleMessage) and takes its copy before the first read. A message given as an object is never changed there, nor is one whose bytes were read before the copy was made. The loop also looks only at item and copy, and neither of those has been written to since the copy was taken.

newPayloadOrClearingReplacesBytes has a readFirst column, so it covers unread and read bytes, but its old payload is always bytes. Its four replacements are therefore never tried over a message object. bytesPayloadIsInvisibleToTheStdKind, in contrast, already has rows for all three states, written with the bare numbers 0, 1 and 2 in a column called how. That is the model to follow.

I therefore name the three states once, as the enum MessageSource with ParsedMessage, UnreadBytes and ReadBytes, and add the matching rows in one function. A second function, sampleItem(), builds the item. The test that already had three rows uses these too and keeps its row names, so there is one definition of the states and not a private numbering in each test.

sampleItem() deliberately returns the item for ReadBytes still unread. It would be tempting to do the read inside it, but the moment of the read matters. The replacement test takes its copy first and reads afterwards, which shows that the parsed message reaches a copy made earlier. Reading inside the helper would silently turn that into a copy made after the read. Each test therefore reads at the point that it needs.

For the lifetime test I keep the present steps in the ParsedMessage row, including setting the watch from the original pointer before the item receives it. Setting it from item.payload() would be a weaker check, because an item that stored a duplicate of the message would pass. For bytes there is no original pointer, so the watch has to come from a read. The temporary smart pointer dies at the end of that statement, and the QVERIFY that follows then says that the item holds the message on its own.

In the ReadBytes row of that test, the read goes through Item(item), a copy that is also gone at the end of the statement. The message must still be alive afterwards, although the item in hand never asked for it. This is a slightly harder condition than a second read through the same item, and it follows from copies sharing one parsed message.

The change test needs care with the message object. It alters the subject and calls assemble(), so the headers must have been parsed beforehand. I do not want the test to depend on whether setContent() alone does that. The ParsedMessage row therefore takes a message that another item has read from the same bytes, and gives it to the item with setPayload(). The other item is a temporary, so it plays no further part.

Take sampleMessage, whose subject is Hello, in that row. Today no row of this test reaches setPayload(), so an item that held on to an old encoding of a given object would go unnoticed here. With the new rows, the subject becomes Changed through the message pointer, and the data of the item and its copies must contain "Subject: Changed" and "Body line" and must not contain "Subject: Hello". Looking for fragments still leaves the layout of the other headers open.

I also add a third item to that test, which gets the \Seen flag before the first read in the UnreadBytes row. The flag separates its own data from the others while the message has to remain common. The loop compares the message address for each of the three items before looking at the bytes, so a failure tells whether the sharing broke or the encoding did.

The replacement test goes from eight rows to twelve: four replacements for each of the three states. The existing eight row names stay as they are, and the new ones end in ", over a parsed message". With the object as the old payload and clearPayload() as the replacement, the earlier copy must still return sampleMessage byte for byte. The test's name speaks of bytes and I leave it, just as the std kind test already has a parsed row under a similar name.

At its end the test reads the subject from the earlier copy. For a message object that would again assume parsed headers, so I keep that check for the two bytes states. Where a message existed before the replacement, I remember it and compare its address with what the copy hands out, which is a stricter question than the subject. In the unread rows nothing is remembered, because fetching it would be the very read that those rows avoid.

The result is meant to pin down the lifetime, the visibility of a change and the independence of an earlier copy, for a message given either way. I do not extend the change test to std::shared_ptr, since that kind is invisible to the typed readers used here and raises a separate question. The expectations rest on sharing one message between copies. For objects, they also rest on payloadData() encoding the current message, which is probably how it works and is worth confirming when the tests first run.

@@ -52,6 +52,37 @@
 int messageMetaTypeId()
 {
     return Orvel::Internal::elementMetaTypeId<Vellum::Message>();
+}
+
+// The ways an item can have got its message. Tests that must hold for all of them take the value
+// from the rows of addMessageSourceRows().
+enum MessageSource {
+    ParsedMessage, // a message object, given with setPayload()
+    UnreadBytes, // bytes that are not read before the steps under test
+    ReadBytes, // bytes that the test reads once, at a point of its own choice
+};
+
+void addMessageSourceRows()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("parsed message") << int(ParsedMessage);
+    QTest::newRow("bytes") << int(UnreadBytes);
+    QTest::newRow("bytes already read") << int(ReadBytes);
+}
+
+// An item holding the sample message. For ReadBytes it comes back unread as well, because it
+// matters to the tests whether the read happens before or after copies are taken.
+Item sampleItem(int source)
+{
+    Item item;
+    if (source == ParsedMessage) {
+        MessagePtr message(new Vellum::Message);
+        message->setContent(sampleMessage);
+        item.setPayload(message);
+    } else {
+        item.setPayloadFromData(sampleMessage);
+    }
+    return item;
 }
 
 } // namespace
@@ -99,20 +130,37 @@
         QCOMPARE(detached.payload<MessagePtr>().data(), message.data());
     }
 
+    void messageOutlivesTheItem_data()
+    {
+        addMessageSourceRows();
+    }
+
     void messageOutlivesTheItem()
     {
+        QFETCH(int, source);
         // Watches the message without keeping it alive, so it turns null exactly when the last
         // strong reference goes.
         QWeakPointer<Vellum::Message> watch;
         MessagePtr held;
         {
             Item item;
-            {
+            if (source == ParsedMessage) {
                 // The inner scope drops this reference, so the check right after it shows that the
                 // item alone keeps the message alive.
                 MessagePtr message(new Vellum::Message);
                 watch = message;
                 item.setPayload(message);
+            } else {
+                item = sampleItem(source);
+                // The smart pointer that is read dies with its statement, so here too only the
+                // item is left to keep the message alive.
+                if (source == ReadBytes) {
+                    // The copy that reads is gone as well. The message must stay with the item,
+                    // which has not asked for it yet.
+                    watch = Item(item).payload<MessagePtr>();
+                } else {
+                    watch = item.payload<MessagePtr>();
+                }
             }
             QVERIFY(!watch.isNull());
             // Takes a second reference before the item goes out of scope. The message must then
@@ -395,12 +443,29 @@
         QCOMPARE(copy.payloadData(), data);
     }
 
+    void changeToTheReadMessageShowsInTheDataOfEveryCopy_data()
+    {
+        addMessageSourceRows();
+    }
+
     void changeToTheReadMessageShowsInTheDataOfEveryCopy()
     {
-        Item item;
-        item.setPayloadFromData(sampleMessage);
+        QFETCH(int, source);
+        Item item = sampleItem(source);
+        if (source == ParsedMessage) {
+            // Changing one header needs a message whose headers are parsed. One that another item
+            // has read from bytes is, so the test assumes nothing about setContent().
+            item.setPayload(sampleItem(UnreadBytes).payload<MessagePtr>());
+        } else if (source == ReadBytes) {
+            // Here the copies below are taken after the first read.
+            QVERIFY(item.payload<MessagePtr>());
+        }
         const Item copy = item;
+        Item detached = item;
+        // Separates this copy's own data from the item's; the message must stay common to both.
+        detached.setFlag("\\Seen");
         const MessagePtr message = item.payload<MessagePtr>();
+        QCOMPARE(message->subject()->asUnicodeString(), QStringLiteral("Hello"));
         // The change is made through the message pointer, so no call on the item announces it.
         // payloadData() must still stop returning the bytes it was given.
         message->subject()->fromUnicodeString(QStringLiteral("Changed"));
@@ -408,7 +473,8 @@
 
         // Looks for fragments and not for the whole text, so the test does not fix how the other
         // headers are laid out after assembling.
-        for (const Item &i : {item, copy}) {
+        for (const Item &i : {item, copy, detached}) {
+            QCOMPARE(i.payload<MessagePtr>().data(), message.data());
             const QByteArray data = i.payloadData();
             QVERIFY2(data.contains("Subject: Changed"), data.constData());
             QVERIFY2(!data.contains("Subject: Hello"), data.constData());
@@ -418,28 +484,17 @@
 
     void bytesPayloadIsInvisibleToTheStdKind_data()
     {
-        QTest::addColumn<int>("how");
-        // 0: a parsed message; 1: bytes never read; 2: bytes read once.
-        QTest::newRow("parsed message") << 0;
-        QTest::newRow("bytes") << 1;
-        QTest::newRow("bytes already read") << 2;
+        addMessageSourceRows();
     }
 
     void bytesPayloadIsInvisibleToTheStdKind()
     {
-        QFETCH(int, how);
-        Item item;
-        if (how == 0) {
-            MessagePtr message(new Vellum::Message);
-            message->setContent(sampleMessage);
-            item.setPayload(message);
-        } else {
-            item.setPayloadFromData(sampleMessage);
-            // Reading once makes the parsed message exist before the std kind is asked for. It
-            // must not become visible to that kind either.
-            if (how == 2) {
-                QVERIFY(item.payload<MessagePtr>());
-            }
+        QFETCH(int, source);
+        const Item item = sampleItem(source);
+        // Reading once makes the parsed message exist before the std kind is asked for. It must
+        // not become visible to that kind either.
+        if (source == ReadBytes) {
+            QVERIFY(item.payload<MessagePtr>());
         }
         QVERIFY(item.hasPayload());
         QVERIFY(!item.hasPayload<StdMessagePtr>());
@@ -460,34 +515,41 @@
     void newPayloadOrClearingReplacesBytes_data()
     {
         QTest::addColumn<int>("replacement");
-        QTest::addColumn<bool>("readFirst");
+        QTest::addColumn<int>("source");
         // 0: a QSharedPointer message; 1: a std::shared_ptr one; 2: other
         // bytes; 3: clearPayload().
-        for (bool readFirst : {false, true}) {
-            // Goes into the row names so that the eight rows, four replacements with and without a
-            // prior read, can be told apart.
-            const char *when = readFirst ? ", after a read" : "";
-            QTest::newRow(qPrintable(QStringLiteral("parsed message%1").arg(QLatin1String(when)))) << 0 << readFirst;
-            QTest::newRow(qPrintable(QStringLiteral("std message%1").arg(QLatin1String(when)))) << 1 << readFirst;
-            QTest::newRow(qPrintable(QStringLiteral("other bytes%1").arg(QLatin1String(when)))) << 2 << readFirst;
-            QTest::newRow(qPrintable(QStringLiteral("cleared%1").arg(QLatin1String(when)))) << 3 << readFirst;
+        for (int source : {UnreadBytes, ReadBytes, ParsedMessage}) {
+            // Goes into the row names so that the twelve rows, four replacements for each way the
+            // old message was given, can be told apart.
+            const char *when = "";
+            if (source == ReadBytes) {
+                when = ", after a read";
+            } else if (source == ParsedMessage) {
+                when = ", over a parsed message";
+            }
+            QTest::newRow(qPrintable(QStringLiteral("parsed message%1").arg(QLatin1String(when)))) << 0 << source;
+            QTest::newRow(qPrintable(QStringLiteral("std message%1").arg(QLatin1String(when)))) << 1 << source;
+            QTest::newRow(qPrintable(QStringLiteral("other bytes%1").arg(QLatin1String(when)))) << 2 << source;
+            QTest::newRow(qPrintable(QStringLiteral("cleared%1").arg(QLatin1String(when)))) << 3 << source;
         }
     }
 
     void newPayloadOrClearingReplacesBytes()
     {
         QFETCH(int, replacement);
-        QFETCH(bool, readFirst);
+        QFETCH(int, source);
         const QByteArray other = QByteArrayLiteral("Subject: Other\n\nOther body\n");
-        Item item;
-        item.setPayloadFromData(sampleMessage);
-        // Shares the bytes with item before anything is read or replaced. The last two checks use
-        // it to show that the replacement touched item alone.
+        Item item = sampleItem(source);
+        // Shares the payload with item before anything is read or replaced. The checks at the end
+        // use it to show that the replacement touched item alone.
         const Item before = item;
-        if (readFirst) {
-            // Decides whether the payload being replaced is still unread or already has its parsed
-            // message, since a leftover of that message must not survive either.
-            QVERIFY(item.payload<MessagePtr>());
+        // Stays null for unread bytes, because fetching the message would be the first read.
+        MessagePtr old;
+        if (source != UnreadBytes) {
+            // Decides whether the payload being replaced is still unread or already has its
+            // message object, since a leftover of that message must not survive either.
+            old = item.payload<MessagePtr>();
+            QVERIFY(old);
         }
 
         MessagePtr parsed(new Vellum::Message);
@@ -528,9 +590,17 @@
         }
         // The copy taken before keeps the first message.
         QCOMPARE(before.payloadData(), sampleMessage);
-        // In the rows without a prior read this is the first parse of the old bytes, done after
-        // item has moved on to another payload.
-        QCOMPARE(before.payload<MessagePtr>()->subject()->asUnicodeString(), QStringLiteral("Hello"));
+        if (old) {
+            // Not just an equal message but the very object that existed before the replacement.
+            QCOMPARE(before.payload<MessagePtr>().data(), old.data());
+        }
+        // A message given as an object got its text through setContent(), and this test does not
+        // assume that its headers are parsed. The address above identifies it instead.
+        if (source != ParsedMessage) {
+            // In the rows with unread bytes this is the first parse of the old bytes, done after
+            // item has moved on to another payload.
+            QCOMPARE(before.payload<MessagePtr>()->subject()->asUnicodeString(), QStringLiteral("Hello"));
+        }
     }
 };
 
